The tests of the no-replace move leave out part of what platform/rename.hpp promises. move_unless_taken, which rename_no_replace falls back to on some file systems, is never called directly, and no folder is ever moved. A rename within one folder and an old name with nothing at it are not tried either, and a failure does not say which function caused it. Please cover these cases, including a folder refused at a name held by an empty folder, and check that a refused "../b" creates nothing beside the target folder. These moves protect players' files, so a regression should show up here.

The present MovesOnlyToAFreeName test loops over two function pointers, rename_no_replace and move_by_link. Each gets a fresh TempDir and three attempts: a free name, a taken name and "../b". That is a sound base, but platform/rename.hpp declares three functions with this signature, and the third, move_unless_taken, is missing from the loop.

The omission matters because of how the three relate. The header says that rename_no_replace uses move_unless_taken where the file system cannot rename without replacing, which it describes as some network and FUSE file systems. A test machine probably has a file system that supports the direct rename, so going through rename_no_replace most likely never reaches the fallback there. Calling move_unless_taken directly is the only dependable way to exercise it.

Adding the third pointer to the loop would cover files, but not the part of move_unless_taken that is really its own. For a file it is documented to hand over to move_by_link, which the loop already runs. For a folder it first finds the new name free and then renames plainly. The present test only moves the files "a" and "b", so that branch would stay untested even with a third pointer, and folders need a test of their own.

The folder test needs a well-chosen taken name. On Linux a plain rename puts a folder in the place of an empty folder without complaint, while a non-empty folder or a file at the new name makes it fail anyway. An empty folder is therefore the case that separates a no-replace move from an ordinary rename. I use "empty" for it and add "file" as a second taken name, because the header promises AlreadyExists for both. The header does allow an empty folder created in the moment between the check and the rename to lose its place, but here "empty" exists before the call, so the check must find it.

move_by_link cannot take part in the folder test, since the header states that folders have no hard links. I could put all three functions in one table with a flag for folder support, but two short tables say the same thing without a condition inside a test. file_moves holds all three functions, and folder_moves holds rename_no_replace and move_unless_taken, with a comment giving the reason for the difference. I do not assert which error move_by_link gives for a folder, because the header names no class for it.

Each table entry carries the function's name next to its pointer, and the loops pass that name to SCOPED_TRACE. Today, if the taken-name check fails, the message shows the line and the two error kinds but not whether rename_no_replace or move_by_link was running. With three candidates that would be more of a nuisance. With the new entries the same failure carries "move_by_link" or whichever name applies, so nobody has to step through the loop to find the culprit.

The header also says that the target folder may be the same as the source folder, and no present line tries that. After "a" has arrived as "free", I move "free" to "renamed" with the same Directory object on both sides. The folder "to" then holds exactly "renamed" and "taken", and "to/renamed" still reads "a". Comparing the whole listing is worthwhile for move_by_link, which links the new name first and unlinks the old one afterwards: if the unlink were forgotten, the listing would show "free" as a third name, whereas reading the content alone would not reveal it.

A missing source is the other ordinary failure. Moving "gone" to "free" should report NotFound, the class this code base uses for a name that does not exist, and "free" should stay unused. This attempt has to come after the rename within "to", because until then "free" is occupied and the expected answer would be AlreadyExists instead. Placing it after the taken-name check keeps that order and puts the two refusals side by side.

The check of "../b" can be a little sharper too. The comment there explains that such a name would land beside "to", yet the assertions look only at the error kind and at "from/b". A function that created the second hard link outside the folder and then reported InvalidInput would pass today, since the source would still be in place. Asserting that nothing exists at "b" directly under the temporary directory tests what the comment is about. For a correct function nothing changes, as InvalidInput is raised before any system call.

To take one input through both versions: with the present lines the loop body runs twice, and "to" ends up holding "free" and "taken" each time. With the new lines it runs three times, and "to" ends up holding "renamed" and "taken". In the folder test, "pack" contains "inner.jar" with the content "inner". The attempts at "empty" and "file" both give AlreadyExists with "from/pack/inner.jar" intact, and then the move to the free name "pack" leaves "inner" readable at "to/pack/inner.jar" and nothing at "from/pack".

In the folder test I run the refusals before the successful move, so that one source folder serves all the attempts and its content can be read after each refusal. After the refusals I check the target side as well: "empty" must still be empty, which would fail if "pack" had been moved into it or had replaced it, and "file" must still read "file". The test uses only calls that this suite already makes, so it needs no new include.

Two comments stop being true and have to follow. The opening comment speaks of one last test that runs two move functions, which becomes two tests, one with files and one with folders. The comment at the loop lists three attempts for both functions, and it has to name the five attempts that are now made. All existing assertions stay as they are, and only the tests are affected, so the behaviour of the clean-up and of the moves remains the same.

@@ -3,8 +3,9 @@
  * the file naming and the no-replace move. Most folder tests arrange a temporary game directory,
  * run the clean-up through moved(), which also expects it to succeed, and then compare the count
  * with the contents of both folders. The tests that inspect the result itself call
- * clean_mods_folder directly. The last test runs two move functions through the same checks, since
- * both must refuse a taken name.
+ * clean_mods_folder directly. The last two tests run the move functions of platform/rename.hpp
+ * through shared checks, one with files and one with folders, since every one of them must refuse a
+ * taken name.
  */
 #include "distribution/mods_cleanup.hpp"
 
@@ -240,12 +241,32 @@
 
 // ---- the no-replace move -----------------------------------------------------------------------
 
+using Move = decltype(&platform::rename_no_replace);
+
+struct NamedMove {
+    const char* what;
+    Move move;
+};
+
+// These have the same signature and must give the same results for a file.
+const NamedMove file_moves[] = {
+    {"rename_no_replace", &platform::rename_no_replace},
+    {"move_unless_taken", &platform::move_unless_taken},
+    {"move_by_link", &platform::move_by_link},
+};
+
+// move_by_link is not among these: folders have no hard links.
+const NamedMove folder_moves[] = {
+    {"rename_no_replace", &platform::rename_no_replace},
+    {"move_unless_taken", &platform::move_unless_taken},
+};
+
 TEST(RenameNoReplace, MovesOnlyToAFreeName) {
-    using Move = decltype(&platform::rename_no_replace);
-    // Both functions have the same signature and must give the same results, so each gets a fresh
-    // directory and the same three attempts: a free name, a taken name and a name that leaves the
+    // Each function gets a fresh directory and the same five attempts: a free name, another name in
+    // the same folder, a taken name, an old name with nothing at it and a name that leaves the
     // folder.
-    for (const Move move : {&platform::rename_no_replace, &platform::move_by_link}) {
+    for (const auto& [what, move] : file_moves) {
+        SCOPED_TRACE(what);
         TempDir dir;
         dir.write("from/a", "a");
         dir.write("from/b", "b");
@@ -258,6 +279,11 @@
         EXPECT_EQ(dir.read("to/free"), "a");
         EXPECT_FALSE(exists_here(dir / "from" / "a"));
 
+        // Both folders may be the same one; the old name must not remain next to the new one.
+        ASSERT_TRUE(move(*to, "free", *to, "renamed"));
+        EXPECT_EQ(testing::names_in(dir / "to"), (Names{"renamed", "taken"}));
+        EXPECT_EQ(dir.read("to/renamed"), "a");
+
         // A refused move changes neither side: the source stays and the existing target keeps its
         // content.
         const auto refused = move(*from, "b", *to, "taken");
@@ -266,12 +292,49 @@
         EXPECT_EQ(dir.read("from/b"), "b");
         EXPECT_EQ(dir.read("to/taken"), "taken");
 
+        // With nothing at the old name the move fails and the new name stays free.
+        const auto missing = move(*from, "gone", *to, "free");
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+        EXPECT_FALSE(exists_here(dir / "to" / "free"));
+
         // The target must be a plain name inside the opened folder; "../b" would land beside "to",
         // so it is rejected as invalid input and the source stays in place.
         const auto escaping = move(*from, "b", *to, "../b");
         ASSERT_FALSE(escaping);
         EXPECT_EQ(escaping.error().kind, IoErrorKind::InvalidInput);
+        EXPECT_FALSE(exists_here(dir / "b"));
         EXPECT_EQ(dir.read("from/b"), "b");
+    }
+}
+
+// On Linux a plain rename replaces an empty folder with the moved one, so an empty folder at the
+// new name is the case that shows whether a move really refuses a taken name.
+TEST(RenameNoReplace, MovesAFolderOnlyToAFreeName) {
+    for (const auto& [what, move] : folder_moves) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        dir.write("from/pack/inner.jar", "inner");
+        dir.write("to/file", "file");
+        stdfs::create_directories(dir / "to" / "empty");
+        auto from = platform::Directory::open(dir / "from");
+        auto to = platform::Directory::open(dir / "to");
+        ASSERT_TRUE(from && to);
+
+        for (const char* taken : {"empty", "file"}) {
+            SCOPED_TRACE(taken);
+            const auto refused = move(*from, "pack", *to, taken);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind, IoErrorKind::AlreadyExists);
+            EXPECT_EQ(dir.read("from/pack/inner.jar"), "inner");
+        }
+        EXPECT_TRUE(testing::names_in(dir / "to" / "empty").empty());
+        EXPECT_EQ(dir.read("to/file"), "file");
+
+        // A free name takes the folder with its content.
+        ASSERT_TRUE(move(*from, "pack", *to, "pack"));
+        EXPECT_EQ(dir.read("to/pack/inner.jar"), "inner");
+        EXPECT_FALSE(exists_here(dir / "from" / "pack"));
     }
 }
 
